A width in a `%f` or `%s` placeholder is silently ignored: `%8.2f` and `%6s` print as if no width were written, while `%d` pads. Make both right-align to the requested width, with zero padding available for `%f`, so that template authors can line up columns of readings and names.

The `%f` case formats with `"%.*f"` and passes only the precision, so a width in the template has no effect on the result. The `%s` case appends `as_text(v)` directly and ignores the width too. Whole numbers behave differently: without the 0 flag their width pads with spaces. A template author who writes `%8.2f` therefore gets neither the alignment nor any hint that the width was dropped. With the value 3.14159 that placeholder gives `3.14` today, and it should give `3.14` preceded by four spaces.

For `%f` I let `snprintf` do the padding through `"%*.*f"`, or `"%0*.*f"` when `zero` is set. This handles the sign correctly: `%08.2f` with -3.14159 gives `-0003.14`, whereas prepending zeros by hand would put them before the minus. The measuring call and the writing call must use the same format and the same width, because `n` sizes the string that the second call fills. A width of 0 adds nothing, so the `%.03fV` template that the tests use with 1e100 keeps its length.

For `%s` I do not use `snprintf`, because its width counts bytes. Many callers build templates and values with `toStdString()` and convert the result back with `fromStdString()`, so the text is UTF-8. I count every byte that is not a continuation byte, which gives the number of code points. `Größe` has five code points in seven bytes, so `%6s` should put one space before it, while a byte count would add none. Text that already reaches the width is appended whole. The 0 flag has no useful meaning for text, so `%06s` pads with spaces as well.

Any template that already carries a width on `%f` or `%s` will start to show padding where the value is shorter than that width, so the language files still have to be checked for such placeholders. Tests should pin down space and zero padding for `%f`, a negative value with the 0 flag, a number longer than its width, and `%s` with ASCII text, with non-ASCII text and with text longer than the width.

@@ -93,10 +93,12 @@
         case 'f': {
             // Large values print in full: measure first.
             const int p = precision < 0 ? 6 : precision;
-            const int n = std::snprintf(nullptr, 0, "%.*f", p, as_double(v));
+            // The width pads with spaces, or with zeros after the sign under the 0 flag. Both calls
+            // need the same format, since the first one sizes the string for the second.
+            const int n = std::snprintf(nullptr, 0, zero ? "%0*.*f" : "%*.*f", width, p, as_double(v));
             if (n > 0) {
                 std::string number(size_t(n) + 1, '\0');
-                std::snprintf(number.data(), number.size(), "%.*f", p, as_double(v));
+                std::snprintf(number.data(), number.size(), zero ? "%0*.*f" : "%*.*f", width, p, as_double(v));
                 number.resize(size_t(n));
                 out += number;
             }
@@ -111,7 +113,17 @@
                           static_cast<unsigned long long>(as_int(v)));
             out += buf;
             break;
-        case 's': out += as_text(v); break;
+        // The width pads with spaces, even with the 0 flag. It counts UTF-8 code points, not bytes,
+        // so accented text lines up with plain text.
+        case 's': {
+            const std::string text = as_text(v);
+            size_t shown = 0;
+            for (const char c : text)
+                if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++shown;
+            if (shown < size_t(width)) out.append(size_t(width) - shown, ' ');
+            out += text;
+            break;
+        }
         // %u, %d and %i all print signed, so %u of -1 shows "-1". Without the 0 flag the width
         // pads with spaces.
         default:
